The animation service tests build the same default icon package again for each plain upload, although its content does not vary. The paging test is the worst case: it uploads 21 icons for one user and one for another, and zips, writes and reads back an identical package every time. Please have each test build that default package at most once and send the same bytes wherever it needs them. Uploads with their own recipe must keep working, and no existing check may be lost. Since the tests will then rely on it, also confirm that identical packages uploaded as new become separate animations.

The cost sits in how a plain icon gets its bytes. `UploadIcon` in `ServiceFixture` calls `PackageBytes` on every call. That function makes a `ChannelAnimation` with one layer, serializes it, writes `package-build.zip` through libzip and reads the file back. With the default recipe none of the inputs vary, so each build after the first one in a test repeats work whose result the test already had.

The loop in the paging test shows this best. It runs `UploadIcon(ann)` for `i` from 0 to 20, and `UploadIcon(bob)` follows, which makes 22 default packages for 22 uploads. The 22 requests are the point of that test, because it needs one entry more than a page of 20 plus one upload that waits for review. The 22 zip builds are not. Under the new lines the first call builds the package and the other 21 send the stored bytes, so the count goes from 22 builds to 1 while the service still receives 22 uploads.

The same repetition exists where tests call `PackageBytes(dir_, {})` themselves. In the online info test, ann's update and bob's refused update each build a default package, so that test makes two of them besides the spoofed one. Both can send one package, because what differs between the two requests is the session and not the content. The forged upload in the bad input test also needs nothing more than a sound default package, so it can take the shared bytes as well.

I keep the bytes in a member, `plainPackage_`, which `PlainPackage` fills on first use. gtest constructs a new fixture object for every test, so the string starts out empty each time and nothing passes from one test to another. A static string would save a few more builds, but it would tie the tests together for little gain. Building the package in the constructor would be simpler still, but a test that uploads only special recipes would then pay for a package it never sends.

Hoisting a local package out of the loop would fix the paging test alone. Every other test with two plain uploads would need its own variable and its own copy of the status check. Giving `ServiceAnimationTest` its own `UploadIcon(session)` puts the saving behind the call the tests already make, so the loop itself stays as it is. The fixture lives in a shared header that other service tests probably include, so I leave it alone.

Overloading needs some care here. The fixture's version has a default argument for the recipe, so bringing it in with a using declaration would make a call with one argument ambiguous. A function of the same name in the derived class hides the inherited one, so I declare a second overload that takes a recipe and forwards to `ServiceFixture::UploadIcon`. A call such as `UploadIcon(ann, spoofed)` therefore still builds exactly the package it describes, and `UploadIcon(ann)` resolves to the new function without doubt.

The one-argument version has to fail in the same way as the fixture's. It expects status 200, prints the response body when the status differs, and returns the `animationId` or an empty string when the answer has none. `PlainPackage` returns a const reference and `Upload` takes its package by const reference, so no test can alter the bytes for a later upload. Later packages overwrite `package-build.zip` on disk, but that does no harm because the member holds the content and not the path. An empty string is a safe mark for "not built yet", since a zip that holds two entries is never empty.

Sharing the bytes makes one assumption explicit: the service must treat a second upload of an identical package as a new animation. The current builds are probably identical already, apart from a possible timestamp in the zip headers, so I expect no change in the answers. It still deserves a check of its own, because a service that merged equal packages would otherwise show up as a confusing failure in the paging counts.

The new test uploads the plain package twice as ann and requires two different ids. Both downloads must report bundle 1, whereas an update, as the online info test shows, raises the bundle to 2. It then deletes the first animation and expects the newest-first search to return just the second, whose download must still name its own id. That last part pins down that equal content does not make the two animations share a fate.

In the paging test I also assert that the set holds 21 ids before bob uploads. If two uploads returned the same id, the set would hold 20, and the test would stop there with a clear message instead of failing later on page sizes. The comment above the class needs mending too, because it speaks of both helpers reading results, and the class now also has helpers that upload.

@@ -13,10 +13,32 @@
 
 namespace {
 
-// The helpers are members because they share the fixture's HTTP client; both read results as the
-// given user would see them.
+// The helpers are members because they share the fixture's HTTP client. Those that read results do
+// so as the given user would see them; those that upload share one plain package per test.
 class ServiceAnimationTest : public ServiceFixture {
+private:
+    // Stays empty until PlainPackage first builds it. Each test has its own fixture object, so
+    // nothing is carried from one test to the next.
+    std::string plainPackage_;
+
 protected:
+    // The package of the default recipe. Zipping it and reading it back is the same work every
+    // time, so it is done once, however many uploads a test makes.
+    const std::string& PlainPackage() {
+        if (plainPackage_.empty()) plainPackage_ = PackageBytes(dir_, {});
+        return plainPackage_;
+    }
+    // Takes the place of the fixture's helper for uploads without a recipe, which would build the
+    // package again on every call. The checks and the returned id are the same.
+    std::string UploadIcon(const Session& session) {
+        const auto result = Upload(session, PlainPackage());
+        EXPECT_EQ(Status(result), 200) << (result ? result->body : "");
+        return Body(result).value("animationId", "");
+    }
+    // The function above hides the fixture's, so uploads with a recipe are passed on to it here.
+    std::string UploadIcon(const Session& session, const PackageRecipe& recipe) {
+        return ServiceFixture::UploadIcon(session, recipe);
+    }
     // Downloads the icon package and returns the onlineinfo.json inside it. EXPECT is used because
     // a fatal assertion cannot stand in a function that returns a value.
     nlohmann::json OnlineInfoOf(const Session& session, const std::string& id) {
@@ -64,7 +86,7 @@
 
     // Passing the id turns the upload into an update of that animation: the id stays and the
     // bundle goes from 1 to 2.
-    ASSERT_EQ(Status(Upload(ann, PackageBytes(dir_, {}), "", id)), 200);
+    ASSERT_EQ(Status(Upload(ann, PlainPackage(), "", id)), 200);
     EXPECT_EQ(OnlineInfoOf(ann, id)["bundle"], 2);
     const auto record = Body(client_.Get(("/animations/get/" + id).c_str(), ann.Headers()));
     EXPECT_EQ(record["bundle"], 2);
@@ -76,9 +98,25 @@
     EXPECT_EQ(Status(client_.Get(("/animations/download/" + id + "/banner").c_str())), 404);
 
     const Session bob = Register("bob");
-    EXPECT_EQ(Status(Upload(bob, PackageBytes(dir_, {}), "", id)), 403) << "only the author updates";
+    EXPECT_EQ(Status(Upload(bob, PlainPackage(), "", id)), 403) << "only the author updates";
     // The refused update must not have raised the bundle, which is still 2.
     EXPECT_EQ(OnlineInfoOf(ann, id)["bundle"], 2);
+}
+
+TEST_F(ServiceAnimationTest, TheSamePackageUploadedTwiceMakesTwoAnimations) {
+    const Session ann = Register("ann");
+    SetRank(ann, "VERIFIED");
+    // Both uploads send the very same bytes, which the other tests here rely on as well.
+    const std::string first = UploadIcon(ann);
+    const std::string second = UploadIcon(ann);
+    ASSERT_NE(first, second);
+    // An upload without an id is never an update, so neither bundle has grown.
+    EXPECT_EQ(OnlineInfoOf(ann, first)["bundle"], 1);
+    EXPECT_EQ(OnlineInfoOf(ann, second)["bundle"], 1);
+    // Deleting one must leave the other whole, although their content is equal.
+    ASSERT_EQ(Status(client_.Delete(("/animations/delete/" + first).c_str(), ann.Headers())), 200);
+    EXPECT_EQ(SearchIds("sort=newest"), std::vector<std::string>{second});
+    EXPECT_EQ(OnlineInfoOf(ann, second)["animationId"], second);
 }
 
 TEST_F(ServiceAnimationTest, DownloadCountsAndLikes) {
@@ -286,6 +324,8 @@
     std::set<std::string> uploaded;
     // One more than a page holds, so the second page has exactly one entry.
     for (int i = 0; i < 21; ++i) uploaded.insert(UploadIcon(ann));
+    // The uploads all send the same bytes; a repeated id would make the set smaller.
+    ASSERT_EQ(uploaded.size(), 21u) << "each upload makes an animation of its own";
     const Session bob = Register("bob");
     UploadIcon(bob);  // waits for review: not counted
 
@@ -330,7 +370,7 @@
     EXPECT_EQ(upload(PackageBytes(dir_, {.type = CHANNELTYPE::BANNER})), 409) << "a banner as the icon";
     EXPECT_EQ(upload(PackageBytes(dir_, {.extra = {{"noise.bin", NoiseBytes(8'000'001)}}})), 413)
         << "past 8,000,000 bytes";
-    EXPECT_GE(Status(Upload(forged, PackageBytes(dir_, {}), "", id)), 400);
+    EXPECT_GE(Status(Upload(forged, PlainPackage(), "", id)), 400);
     // Sends the text as it stands, since the malformed bodies below could not be built from a JSON
     // object.
     const auto broken = [&](const std::string& text) {
